The digest tests check complete objects against published digests, but no test calls psdTransform of the SHS, MD4 or MD5 class, although the header offers it publicly. MD4's psdIntToChar is not called directly either, and the byte count of that helper is only tried with the full 8 bytes. A fault in these functions could go unnoticed. Please have the tests hold psdTransform of both SHS variants, MD4 and MD5 to the published digests already in the file, confirm that calling it on an SHS object leaves a started message intact, and cover the two psdIntToChar gaps.

The present tests look at the digest classes from the outside. PublishedVectors creates an object through psdNew, hands the message to DigestHex and compares the result with v.digest. That covers the whole chain of buffering, padding, compression and output, but only as one unit. The header also declares a smaller public interface: psdTransform, which compresses one 64-byte block into chaining words supplied by the caller, and psdIntToChar, which writes those words as bytes.

No test calls psdTransform at all. This matters because a correct object digest does not prove that psdTransform is correct. PKGSECdigestSHS has a private psdBlocks that takes a number of blocks, and PKGSECdigestMDx receives a function pointer with a block count, so the objects probably compress through these and not necessarily through psdTransform. If so, psdTransform could go wrong while PublishedVectors still passes.

WordOrderHelpers has a smaller gap of the same sort. It calls psdIntToChar of the SHS class and of the MD5 class, but not that of MD4, which the header declares separately. Its comment also says that the length argument counts bytes, not words, yet both calls pass 8 for two words. Nothing there asks for fewer bytes than the array holds.

The strongest check for psdTransform is an expected value that does not come from the program. The file already has one for every algorithm, because kVectors holds published digests. If I pad a message by hand, run psdTransform over each block from the standard starting words and write the words with psdIntToChar, the result must be exactly the digest in the table. I therefore need no new expected digests, and any message added to kVectors later under the existing names is covered as well.

The simpler alternative is to compare psdTransform with the digest that an object produces. I prefer not to do that, because both sides could share the same wrong compression and still agree. Another option is to write down the chaining words after one block as fresh constants, but such numbers would have to be computed somewhere, and a reader could not check them against a known source as easily as the table.

The padding is the one part that the test has to do for itself. It appends the byte 0x80, then zeros until the size modulo 64 is 56, and then the length in bits as 8 bytes. The order of those 8 bytes differs: SHS stores the highest byte first, while MD4 and MD5 store the lowest first. I write them lowest first and reverse the last eight bytes for SHS. std::reverse needs the algorithm header, so the include list gains it.

Take "abc" as an example. The padded form is 61 62 63 80, then 52 zero bytes up to offset 56, then the length 24, which is 0x18. For SHS the 0x18 is the very last byte of the block, and for MD4 and MD5 it is the byte at offset 56. Today no test sends this block to psdTransform. With the new checks, variant 1 of SHS must turn it into a9993e364706816aba3e25717850c26c9cd0d89d, and variant 0 into 0164b8a914cd2a5e74c4f7ff082c4d97f1edf880.

A single block alone would not show whether the words left by one call are a valid start for the next. kAbc448 covers this for SHS. It is 56 bytes long, so the marker brings it to 57, the zeros run up to 120 and the length completes 128 bytes, which makes two calls of psdTransform on the same state. For MD4 and MD5, kDigits80 plays this part: its 80 bytes also pad to 128.

The starting words are the same for all the algorithms as far as they go: SHS uses five, and MD4 and MD5 use the first four. One constant array is enough, and each calculation copies it into its own vector before the first block, because psdTransform changes the words it is given. For SHS, psdTransform is a const member that depends on the variant, so that helper constructs an object. For MD4 and MD5 it is static, so one template over the class serves both.

The SHS checks belong in ShaPath, since that suite runs once on the CPU's instructions and once on the portable code. psdTransform probably follows the same choice as the objects, and then both implementations are held to the published digests. If it turned out to use only one of them, the second run would merely repeat the first, which costs very little. The header describes no such choice for MD4 and MD5, so their check is an ordinary PkgsecDigest test.

Because psdTransform of SHS is called on an object, it raises a question that the static versions do not: does the call disturb a message which that object is already hashing? The header says that it works on the words passed in, and the member is const, so it should not. A test can pin this down by giving an object "a", calling psdTransform with an unrelated block and separate words, then giving it "bc". The digest must still be the published one for "abc". The unrelated block comes from "message digest", whose 14 bytes pad to exactly one block.

In WordOrderHelpers I have to be careful about the order of the calls, because all of them write to the same array b. MD4 and MD5 both turn the two words into 04030201d0c0b0a0. If the MD5 call came directly after the MD4 call, it could do nothing at all and its check would still pass. With MD4 first, SHS second and MD5 third, each later call has to replace bytes that differ from what it should produce.

The same array then gives a cheap check of the count. After the MD5 call b holds 04030201d0c0b0a0. Calling the SHS helper with a count of 4 must replace only the first word, so the expected text is 01020304d0c0b0a0. A helper that ignored the count and always wrote both words would give 01020304a0b0c0d0 instead, which the present calls with 8 cannot tell apart from correct behaviour.

The existing checks keep their expected values, and the new ones rest on the header's contract and on digests that the objects are already held to. The comment above WordOrderHelpers has to mention MD4 as well, and the summary at the top should say that single blocks are tested. On failure, the vector checks should print the algorithm and the message, as PublishedVectors does, so that it is clear at once which compression function is wrong.

@@ -1,7 +1,9 @@
 // Message digests: published vectors of SHA-1, the original SHS, MD4 and
-// MD5, chunkwise hashing around the block length, both SHA-1 code paths.
+// MD5, chunkwise hashing around the block length, the compression of single
+// blocks, both SHA-1 code paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
     for (int i = 0; i < 1000; ++i)
         d.psdUpdate(chunk.data(), uint32_t(chunk.size()));
     return ToHex(d.psdFinish(), d.psdGetDigestLen());
+}
+
+// The message as whole 64-byte blocks, ready for psdTransform: the marker byte 0x80, zeros up to
+// 8 bytes before a block end, then the length in bits. SHS stores that length with its highest
+// byte first, MD4 and MD5 with its lowest.
+std::vector<unsigned char> Padded(const std::vector<unsigned char>& msg, bool highFirst) {
+    std::vector<unsigned char> out(msg);
+    out.push_back(0x80);
+    while (out.size() % 64 != 56)
+        out.push_back(0);
+    const uint64_t bits = uint64_t(msg.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        out.push_back((unsigned char)(bits >> (8 * i)));
+    if (highFirst)
+        std::reverse(out.end() - 8, out.end());
+    return out;
 }
 
 // One published example. The digest is lower-case hex so that it can be compared with ToHex output
@@ -72,6 +90,34 @@
     {"md5", kDigits80, "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Chaining words before the first block. SHS uses all five, MD4 and MD5 the first four.
+const uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                   0xC3D2E1F0u};
+
+// The digest from psdTransform and psdIntToChar alone, without psdUpdate and psdFinish.
+std::string ShsByTransform(uint32_t variant, const std::vector<unsigned char>& msg) {
+    const PKGSECdigestSHS d(variant);
+    const std::vector<unsigned char> blocks = Padded(msg, true);
+    std::vector<uint32_t> state(kInitialState, kInitialState + 5);
+    for (size_t at = 0; at < blocks.size(); at += 64)
+        d.psdTransform(state.data(), blocks.data() + at);
+    unsigned char out[20];
+    PKGSECdigestSHS::psdIntToChar(state.data(), out, 20);
+    return ToHex(out, 20);
+}
+
+// The same for PKGSECdigestMD4 and PKGSECdigestMD5, where psdTransform is static.
+template <class Md>
+std::string MdByTransform(const std::vector<unsigned char>& msg) {
+    const std::vector<unsigned char> blocks = Padded(msg, false);
+    std::vector<uint32_t> state(kInitialState, kInitialState + 4);
+    for (size_t at = 0; at < blocks.size(); at += 64)
+        Md::psdTransform(state.data(), blocks.data() + at);
+    unsigned char out[16];
+    Md::psdIntToChar(state.data(), out, 16);
+    return ToHex(out, 16);
+}
+
 // Runs the SHA-1 tests once on the CPU's instructions and once on the
 // portable code.
 class ShaPath : public ::testing::TestWithParam<bool> {
@@ -93,6 +139,31 @@
         ASSERT_NE(d, nullptr) << v.name;
         EXPECT_EQ(DigestHex(*d, Bytes(v.msg)), v.digest) << v.name << " of \"" << v.msg << "\"";
     }
+}
+
+// kAbc448 pads to two blocks, so the words left by one call must also be a valid start for the
+// next.
+TEST_P(ShaPath, TransformGivesPublishedVectors) {
+    for (const Vector& v : kVectors) {
+        const std::string name = v.name;
+        if (name != "shs" && name != "shs.0")
+            continue;
+        EXPECT_EQ(ShsByTransform(name == "shs" ? 1 : 0, Bytes(v.msg)), v.digest)
+            << name << " of \"" << v.msg << "\"";
+    }
+}
+
+// psdTransform works on the caller's words, so a call between two updates must not show in the
+// digest of the object's own message.
+TEST_P(ShaPath, TransformLeavesAStartedMessageAlone) {
+    const std::vector<unsigned char> abc = Bytes("abc");
+    const std::vector<unsigned char> block = Padded(Bytes("message digest"), true);
+    std::vector<uint32_t> state(kInitialState, kInitialState + 5);
+    PKGSECdigestSHS d;
+    d.psdUpdate(abc.data(), 1);
+    d.psdTransform(state.data(), block.data());
+    d.psdUpdate(abc.data() + 1, 2);
+    EXPECT_EQ(ToHex(d.psdFinish(), 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST_P(ShaPath, MillionA) {
@@ -163,6 +234,20 @@
     }
 }
 
+// kDigits80 pads to two blocks, which covers the step from one block to the next.
+TEST(PkgsecDigest, MdTransformGivesPublishedVectors) {
+    for (const Vector& v : kVectors) {
+        const std::string name = v.name;
+        if (name == "md4") {
+            EXPECT_EQ(MdByTransform<PKGSECdigestMD4>(Bytes(v.msg)), v.digest)
+                << name << " of \"" << v.msg << "\"";
+        } else if (name == "md5") {
+            EXPECT_EQ(MdByTransform<PKGSECdigestMD5>(Bytes(v.msg)), v.digest)
+                << name << " of \"" << v.msg << "\"";
+        }
+    }
+}
+
 TEST(PkgsecDigest, EmptyMessageWithoutUpdate) {
     PKGSECdigestSHS s; // constructor resets
     EXPECT_EQ(ToHex(s.psdFinish(), 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -199,14 +284,20 @@
 }
 
 // The length argument counts bytes, not words. The SHS class writes each word with its highest
-// byte first and the MD5 class with its lowest, so 0x01020304 becomes 01020304 or 04030201.
+// byte first, the MD4 and MD5 classes with its lowest, so 0x01020304 becomes 01020304 or 04030201.
+// SHS stands between the other two, so that each call has to change what the last one left in b.
 TEST(PkgsecDigest, WordOrderHelpers) {
     const uint32_t w[2] = {0x01020304u, 0xA0B0C0D0u};
     unsigned char b[8];
+    PKGSECdigestMD4::psdIntToChar(w, b, 8);
+    EXPECT_EQ(ToHex(b, 8), "04030201d0c0b0a0");
     PKGSECdigestSHS::psdIntToChar(w, b, 8);
     EXPECT_EQ(ToHex(b, 8), "01020304a0b0c0d0");
     PKGSECdigestMD5::psdIntToChar(w, b, 8);
     EXPECT_EQ(ToHex(b, 8), "04030201d0c0b0a0");
+    // 4 bytes are one word: the second half of b keeps the MD5 order.
+    PKGSECdigestSHS::psdIntToChar(w, b, 4);
+    EXPECT_EQ(ToHex(b, 8), "01020304d0c0b0a0");
 }
 
 } // namespace
